The table of refused CFDI 3.3 receipts shows that a spoiled receipt is refused, but never that the same receipt is written once the damage is gone. A refusal that left the receipt unusable would go unnoticed. For damage that is easy to take back (a missing certificate file, a changed worker or company name, an altered stored string or seal, an extra other payment without a key), the test should undo it and check that both writers accept the receipt and that the sealed file passes the SAT's checks. The remaining cases stay as they are.

Each case in the table has a name, a step `estropea` that spoils a sealed receipt, and a fragment the refusal's message must contain. When the refusal has been checked, the loop removes the placeholder file, copies the certificate back and goes on. No case ever asks what happens to its receipt afterwards, so the table pins down the refusal and says nothing about recovery.

That matters for two reasons. A refusal is only useful to an operator if correcting the cause is enough, so a writer that refused and also left something unusable behind would be a real fault. The second reason concerns the test itself: if a receipt were refused for something other than the damage, a loose fragment such as "sello" or "certificado" could still match. Undoing just the damage and seeing the receipt accepted ties the refusal to its cause.

I want this to be an optional fourth member of the case, `repara`, with `nullptr` as its default. The cases that give only three values then keep compiling and behave as before, because the loop goes on to the next case when `repara` is empty. A separate test per repair would have to repeat the seal, the damage and the refusal that the loop already goes through, so extending the table is the smaller and clearer choice.

Not every case deserves a repair. Those that delete whole rows would need the rows put back exactly as they were saved, and the cases with a stored stamp raise the question of what an unstamped record holds in those columns. I leave those out instead of guessing. The ones I choose can be taken back with a single file copy or a single statement, and what they restore is known precisely.

Four of them overwrite a value: the worker's name, the company's name, the stored original string and the seal. Their repair needs the old value, so `estropea` reads it into a shared `previo` before its UPDATE, and `repara` writes it back. Reading it from the database is better than repeating a literal, because the test then does not depend on what the receipt builder or the fixture happens to put there. One variable is enough, since each case damages and repairs before the next one starts.

The two cases that insert an other payment of type 999 do not overwrite anything, so their repair is a DELETE of that row. Both need the same one, and I give it a name, `quitaPago999`, ahead of the table. It filters by series, folio and type 999, because the receipt's own other payment is the subsidy, type 002, and must survive. Deleting every other payment would change the document and bring on a different refusal.

The certificate is already restored today, at the foot of the loop and for every case, although just one case removes it. That copy belongs in that case's `repara`. The destination does not exist at that moment, so `QFile::copy` should return true, and I can check its result, which the present line ignores. With the copy gone from the foot of the loop, the later cases still find their certificate, because the case that removed it has put it back.

The company's name shows another effect. Today the UPDATE on `VARSIS` sets `CONTRIBUYENTE` to 'Otra Razon Social' and nothing in that case sets it back, so the cases after it are sealed under that name. With the repair, they are sealed under the name the fixture gave, signs and double blanks included. That is harmless to their refusals, which do not concern the issuer's name, and it makes the cases more independent of their order.

After `repara` I call `GeneraXMLTimbrado33` first and expect success, then remove its file, which also proves that one was written. I do not run the full checks on that file, because a rewrite of a receipt without a UUID carries no complement, and the payroll rules require exactly one payroll node. `GeneraArchivoXML33` comes next, and its sealed file is the one handed to `juzga`, which checks the schemas, the original string, the seal and the payroll rules.

The second writer takes a stamping step, and I have to decide what mine returns. Returning true would claim a stamp that no record holds. Returning false means a PAC's refusal, and the writer is expected to succeed in that case and keep the sealed file, which is exactly the file I want to judge. The step also sets `llega`, so the test shows that a repaired receipt does reach stamping. The placeholder is removed before the repair, so neither writer meets a foreign file, and the last file is removed so that the next case's count of files starts from zero.

Take the case with the 4.0 string. A stored string beginning "||3.3|F|" becomes "||4.0|F|" and the refusal says that it is not of a CFDI 3.3. Under the present lines the case ends there, with the altered string still stored. Under the new ones `previo` holds the "||3.3|F|" string, `repara` stores it again, both writers return `ok`, and `juzga` compares the stored string with the one the SAT's transformation derives from the file.

Take also the other payment of 12.5 whose key is blanks. Today its row stays in `DETNOMINAPERCEPCIONESOTROSPAGOS` and the receipt is never tried again. With the new lines the row of type 999 goes away and the receipt's rows are again the ones that were sealed, so it is written. If a refusal ever altered the stored string or the seal, these checks would fail under the trace of the case that caused it, which is what this table should tell a maintainer.

@@ -37,16 +37,33 @@
 TEST_F(FallasCfdi33Test, EachFailureSaysWhyWritesNothingAndLeavesTheFileThere) {
     // Its receipts share one made-up UUID, which the company's unique index refuses.
     ejecuta("DROP INDEX IF EXISTS UX_DATOSELECTRONICA_UUID");
-    // Each case has a name for the trace, a step that spoils the receipt after its seal, and a
-    // fragment that the refusal's message must contain.
+    // The value a case overwrites, kept for the step that puts it back.
+    QString previo;
+    // Takes back the other payment of type 999 that two of the cases insert; the receipt's own is
+    // the subsidy, 002.
+    const auto quitaPago999 = [this](const Recibo& r) {
+        ejecuta(
+            "DELETE FROM DETNOMINAPERCEPCIONESOTROSPAGOS WHERE SERIE = ? AND FOLIO = ? AND "
+            "TIPOOTROPAGO = '999'",
+            {r.serie, r.folio});
+    };
+    // Each case has a name for the trace, a step that spoils the receipt after its seal, a
+    // fragment that the refusal's message must contain and, where the damage is easy to take
+    // back, a step that undoes it.
     const struct {
         const char* nombre;
         std::function<void(const Recibo&)> estropea;
         const char* mensaje;
+        std::function<void(const Recibo&)> repara = nullptr;
     } casos[] = {
         {"no certificate file",
          [this](const Recibo&) { QFile::remove(QDir(datos).filePath("EKU9003173C9.cer")); },
-         "certificado"},
+         "certificado",
+         [this](const Recibo&) {
+             // The later cases need the certificate too.
+             EXPECT_TRUE(QFile::copy(satprueba::rutaCsd("EKU9003173C9.cer"),
+                                     QDir(datos).filePath("EKU9003173C9.cer")));
+         }},
         {"no header row",
          [this](const Recibo& r) {
              // The header row is gone, while the string, the seal and the concept lines stay
@@ -68,20 +85,30 @@
          },
          "Cadena Original"},
         {"rows changed since the seal",
-         [this](const Recibo& r) {
+         [this, &previo](const Recibo& r) {
+             previo = uno("SELECT NOMBRE FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?",
+                          {r.serie, r.folio});
              // The string stays stored, but the rebuilt document now carries a different name, so
              // the two no longer match.
              ejecuta("UPDATE NOMINAS SET NOMBRE = 'Otra Persona' WHERE SERIE = ? AND FOLIO = ?",
                      {r.serie, r.folio});
          },
-         "ya no son los que se sellaron"},
+         "ya no son los que se sellaron",
+         [this, &previo](const Recibo& r) {
+             ejecuta("UPDATE NOMINAS SET NOMBRE = ? WHERE SERIE = ? AND FOLIO = ?",
+                     {previo, r.serie, r.folio});
+         }},
         {"company renamed since the seal",
-         [this](const Recibo&) {
+         [this, &previo](const Recibo&) {
+             previo = uno("SELECT CONTRIBUYENTE FROM VARSIS");
              // The issuer's name enters the document too, so a company change after the seal is
              // refused with the same words as a receipt change.
              ejecuta("UPDATE VARSIS SET CONTRIBUYENTE = 'Otra Razon Social'");
          },
-         "ya no son los que se sellaron"},
+         "ya no son los que se sellaron",
+         [this, &previo](const Recibo&) {
+             ejecuta("UPDATE VARSIS SET CONTRIBUYENTE = ?", {previo});
+         }},
         {"retirement without any perception",
          [this](const Recibo& r) {
              // Every perception line is deleted first, so the retirement row inserted next stands
@@ -97,7 +124,8 @@
          },
          "ninguna percepción"},
         {"a 4.0 string",
-         [this](const Recibo& r) {
+         [this, &previo](const Recibo& r) {
+             previo = cadenaGuardada(r);
              // The stored string starts with "||3.3|", which is 6 characters, so substr from 7
              // keeps the rest: "||3.3|F|12|…" becomes "||4.0|F|12|…".
              ejecuta(
@@ -105,14 +133,24 @@
                  "WHERE SERIE = ? AND FOLIO = ?",
                  {r.serie, r.folio});
          },
-         "no es de un CFDI 3.3"},
+         "no es de un CFDI 3.3",
+         [this, &previo](const Recibo& r) {
+             ejecuta("UPDATE DATOSELECTRONICA SET CADENAORIG = ? WHERE SERIE = ? AND FOLIO = ?",
+                     {previo, r.serie, r.folio});
+         }},
         {"a seal that is not the string's",
-         [this](const Recibo& r) {
+         [this, &previo](const Recibo& r) {
+             previo = uno("SELECT SELLO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?",
+                          {r.serie, r.folio});
              // This is a well-formed Base64 value that is not a signature of the stored string.
              ejecuta("UPDATE DATOSELECTRONICA SET SELLO = ? WHERE SERIE = ? AND FOLIO = ?",
                      {QStringLiteral("c2VsbG8gYWplbm8="), r.serie, r.folio});
          },
-         "sello"},
+         "sello",
+         [this, &previo](const Recibo& r) {
+             ejecuta("UPDATE DATOSELECTRONICA SET SELLO = ? WHERE SERIE = ? AND FOLIO = ?",
+                     {previo, r.serie, r.folio});
+         }},
         {"a foreign stamp",
          [this](const Recibo& r) {
              // This stamp is sealed over "otro sello" rather than the receipt's stored seal, so
@@ -131,7 +169,7 @@
                  "TIPOOTROPAGO, CONCEPTO, IMPORTE) VALUES (?, ?, 2, '999', 'Sin clave', 12.5)",
                  {r.serie, r.folio});
          },
-         "no tiene clave"},
+         "no tiene clave", quitaPago999},
         {"an other payment with an amount and a key of blanks",
          [this](const Recibo& r) {
              // A key made only of spaces and a tab counts as no key, the same as the NULL in the
@@ -142,7 +180,7 @@
                  "'Clave en blanco', 12.5)",
                  {r.serie, r.folio});
          },
-         "no tiene clave"},
+         "no tiene clave", quitaPago999},
         {"a wage earner's only other payment with a key of blanks, rounding to nothing",
          [this](const Recibo& r) {
              // The update touches every other-payment row of the receipt; 0.004 rounds to 0.00 at
@@ -215,9 +253,25 @@
         EXPECT_EQ(QDir(salida).entryList(QDir::Files).size(), 1) << "a file left beside";
         // Removing the placeholder lets the next case's file count start from zero again.
         QFile::remove(rutaXml(r));
-        // The certificate comes back for the next case.
-        QFile::copy(satprueba::rutaCsd("EKU9003173C9.cer"),
-                    QDir(datos).filePath("EKU9003173C9.cer"));
+        if (!caso.repara) continue;
+        // With the damage undone both writers take the same receipt, so the refusals came from the
+        // damage and left nothing behind that stops it.
+        caso.repara(r);
+        const auto reescrito = cfdi33::GeneraXMLTimbrado33(db, datos, r.serie, r.folio);
+        EXPECT_TRUE(reescrito.ok) << reescrito.mensaje.toStdString();
+        EXPECT_TRUE(QFile::remove(rutaXml(r))) << "no file written";
+        // This stamping step refuses, which keeps the sealed file for the SAT's checks.
+        bool llega = false;
+        const auto rehecho =
+            cfdi33::GeneraArchivoXML33(db, datos, r.serie, r.folio, {}, [&](const QString&) {
+                llega = true;
+                return false;
+            });
+        EXPECT_TRUE(rehecho.ok) << rehecho.mensaje.toStdString();
+        EXPECT_TRUE(llega);
+        juzga(rutaXml(r), r);
+        // The next case counts the files from zero.
+        QFile::remove(rutaXml(r));
     }
 }
 
